BM_GameFrameRoad gives one figure for a whole frame, as frames per second and as a multiple of a 640 x 480 memcpy. When that figure moves, nothing in the output says whether the clear, the 2,000 keyed sprites, the copy into the graph, the stretch or the showing of the frame is responsible.

Please add a separate benchmark over the same frame that also reports the CPU time of each of these five parts per frame, as a multiple of the same memcpy. BM_GameFrameRoad must keep its name and its counters, and its frames must not gain any clock readings.

The benchmark takes one `Clocks` reading before the loop and one after it, and both memcpy multiples of the frame derive from that single difference. The loop body does five quite different things: it clears the screen, draws the sprites under a 320 x 240 clip rectangle, copies that area into `work`, stretches `work` to 640 x 480 and shows the frame. These costs are added together before anything is reported, so the output cannot tell them apart.

Some made-up numbers show the gap. Suppose 100 frames use 0.6 s of CPU time and the memcpy takes 50 us. `frame_per_memcpy` is then 0.6 / 100 / 50e-6 = 120. A frame with 4 ms of sprites and 1 ms of stretching gives 120, and so does one with 1 ms of sprites and 4 ms of stretching, provided the other parts take 1 ms in both. With the split, the first case reports 80 for the sprites and 20 for the stretch, while the second reports 20 and 80. The whole-frame figure stays 120 in both, apart from the small cost of the extra clock readings.

The simplest approach would be to read the clock between the calls in the existing benchmark. I don't want that, because `BM_GameFrameRoad` is the figure to compare over time, and clock readings inside its frames would become part of it. The cost would be small against 2,000 sprite draws, but it would still shift the number for a reason unrelated to the library. The split therefore goes into a second benchmark, `BM_GameFrameLegs`, and the first one keeps its name and its counters.

Copying the function for the second benchmark would be worse. The setup and the frame would exist twice, and a later change to one copy would quietly make the two benchmarks measure different frames. Instead, the body becomes `RunGameFrames` with a `splitLegs` flag, and both benchmarks are one-line wrappers around it. Google Benchmark runs registered benchmarks one after another, so sharing the same temporary directory name within the process does no harm.

The timing itself lives in a small `LegTimer`. `Begin` takes a reading at the top of a frame, and `End` charges the time since the previous reading to one leg and keeps the new reading as the start of the next leg. Consecutive legs share a boundary, so one frame needs six readings rather than ten, and no call falls between two legs. Calling `Begin` in every iteration also keeps the benchmark loop's own bookkeeping out of the clear leg. With the flag off, both functions return before they touch the clock, so the whole-frame benchmark gains only six predictable branches per frame.

For the clock I use `ThreadCpuSeconds` rather than a full `Clocks` reading. `Clocks::Now()` reads the calling thread's CPU time by default and the wall time as well, so the legs use the same CPU clock as `frame_per_memcpy` and can be compared with it directly. Leaving the wall clock out halves the clock calls inside the frame and keeps the output to five extra counters. The whole-frame wall multiple is still reported by both benchmarks.

The real limit of such a split is deferred work. The library probably gathers sprite draws into batches, and the Direct3D layer under the benchmark may put off a copy until one of its surfaces is next written. A leg is therefore charged for the work that is done while it runs, which is not always the work its own calls asked for. I could force a flush after each leg, but that would measure a different frame from the one the game draws. I prefer to leave the frame alone and state the limit in the comment at the top.

That limit also decides where the clip rectangle calls belong. Both go into the sprites leg: the 320 x 240 one because it prepares the draws, and the 640 x 480 one because a change of draw area is a likely point for pending sprites to be flushed. If it does flush them, the cost lands where a reader expects it. I still have to check whether it does, but the placement is harmless either way.

The counter names sit in a table next to the `Leg` enum, in the same order, and the table is sized by `LEG_COUNT`. I write the names out in full, as `sprites_per_memcpy` and so on, so that a search for a name seen in the output finds it. Each value is the leg's seconds divided by `frames` and by `memcpySeconds`, the same arithmetic as for `frame_per_memcpy`. The `LegTimer` is local to each run, so the shorter runs that Google Benchmark makes to choose an iteration count cannot leak into the final one.

The five multiples should add up to slightly less than `frame_per_memcpy` of the same run. The difference is the loop bookkeeping and whatever part of a clock reading falls outside the legs. The whole-frame counters of the split benchmark also include its own clock readings, which is why the other benchmark remains the one to quote for the frame as a whole.

This is a benchmark, so I wouldn't pin timings in a test. What is worth checking by hand is that `BM_GameFrameRoad` lists exactly its present counters, that the new benchmark lists those plus the five legs, and that the legs come close to the whole when summed. A sum well below `frame_per_memcpy` would mean that a call had slipped outside the legs.

@@ -2,6 +2,11 @@
 // 320 x 240 work screen, the work screen copied into a graph and stretched to 640 x 480, the
 // frame shown. Reported as frames per second and as a multiple of the time one memcpy of the
 // 640 x 480 frame takes, both in CPU time (the multiple in wall time beside).
+//
+// BM_GameFrameRoad times the frames as one piece. BM_GameFrameLegs runs the same frames and also
+// splits their CPU time among the five legs of a frame (clear, sprites, copy, stretch, show),
+// each given as a multiple of that memcpy. Work that a call puts off counts for the leg in which
+// it is done; the clock readings between the legs are part of that benchmark's whole-frame figures.
 #include "bench/memcpy_yardstick.h"
 #include "bench/standin_graphics.h"
 #include "library/base/library.h"
@@ -25,6 +30,31 @@
 namespace {
 
 constexpr int kSprites = 2000, kSize = 32;
+
+// The legs of a frame, in the order they run, and the counters they are reported as.
+enum Leg { LEG_CLEAR, LEG_SPRITES, LEG_COPY, LEG_STRETCH, LEG_SHOW, LEG_COUNT };
+constexpr const char *kLegCounters[LEG_COUNT] = {
+    "clear_per_memcpy", "sprites_per_memcpy", "copy_per_memcpy", "stretch_per_memcpy", "show_per_memcpy",
+};
+
+// Adds up the CPU seconds of each leg over all frames: Begin at the top of a frame, End as each
+// leg ends (the next one starts there). Switched off it reads no clock.
+struct LegTimer {
+    const bool on;
+    double last = 0;
+    double seconds[LEG_COUNT] = {};
+
+    explicit LegTimer(bool enabled) : on(enabled) {}
+    void Begin() {
+        if (on) last = ThreadCpuSeconds();
+    }
+    void End(Leg leg) {
+        if (!on) return;
+        const double now = ThreadCpuSeconds();
+        seconds[leg] += now - last;
+        last = now;
+    }
+};
 
 // A 24-bit BMP of a disc on the key colour (123, 250, 3).
 void WriteSprite(const char *path) {
@@ -53,7 +83,8 @@
     std::ofstream(path, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
 }
 
-void BM_GameFrameRoad(benchmark::State &state) {
+// The frames of both benchmarks; splitLegs also times and reports the legs of a frame.
+void RunGameFrames(benchmark::State &state, bool splitLegs) {
     const auto dir = std::filesystem::temp_directory_path() / "kelmor-screen-bench";
     std::filesystem::create_directories(dir);
     const std::string spritePath = (dir / "sprite.bmp").string();
@@ -75,15 +106,26 @@
         p.second = (int)(seed >> 8) % (240 - kSize);
     }
 
+    LegTimer legs(splitLegs);
     const Clocks start = Clocks::Now();
     for (auto _ : state) {
+        legs.Begin();
         ClearScreen();
+        legs.End(LEG_CLEAR);
+
         SetDrawClipRect(0, 0, 320, 240);
         for (const auto &p : at) DrawGraphAt(p.first, p.second, sprite, 1);
         SetDrawClipRect(0, 0, 640, 480);
+        legs.End(LEG_SPRITES);
+
         GetDrawScreenGraph(0, 0, 320, 240, work);
+        legs.End(LEG_COPY);
+
         DrawGraphStretched(0, 0, 640, 480, work, 0);
+        legs.End(LEG_STRETCH);
+
         ShowFrame();
+        legs.End(LEG_SHOW);
     }
     const Clocks spent = Clocks::Now() - start;
     const double memcpySeconds = MemcpyFrameSeconds(), frames = (double)state.iterations();
@@ -91,12 +133,23 @@
     state.counters["memcpy_us"] = memcpySeconds * 1e6;
     state.counters["frame_per_memcpy"] = spent.cpu / frames / memcpySeconds;
     state.counters["frame_per_memcpy_wall"] = spent.wall / frames / memcpySeconds;
+    if (splitLegs) {
+        for (int leg = 0; leg < LEG_COUNT; ++leg)
+            state.counters[kLegCounters[leg]] = legs.seconds[leg] / frames / memcpySeconds;
+    }
 
     EndStandInGraphics();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The whole frame, with no clock read inside it.
+void BM_GameFrameRoad(benchmark::State &state) { RunGameFrames(state, false); }
 BENCHMARK(BM_GameFrameRoad)->Unit(benchmark::kMillisecond);
+
+// The same frame, split among its legs.
+void BM_GameFrameLegs(benchmark::State &state) { RunGameFrames(state, true); }
+BENCHMARK(BM_GameFrameLegs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
